When qpdf or pdftotext goes wrong in the PDF text search tests, the failure does not say why. The fixture throws away qpdf's error output and ignores whether a file came out, so a missing tool or a rejected fixture shows up later as a puzzling mismatch in a search reply. Make a failed qpdf step stop the test right there with qpdf's own words, and show pdftotext's error output when the comparison with it fails. A reply that does not parse as a JSON array should also show how it begins. What the tests expect of the search stays the same.

The PdfText fixture prepares its input in the constructor. It writes raw.pdf, runs qpdf to produce fixed.pdf, casts the result of command_output to void and sends qpdf's error output to /dev/null. Both signs of trouble, the result and the text, are lost at the one moment when they are useful. If qpdf is not installed or refuses the handwritten file, the constructor finishes as if nothing had happened.

Only PagesAgreeWithPdftotextRawWithoutTheirFormFeeds makes up for this, with a comment saying that the constructor ignores qpdf's outcome and an fs::exists check on pdf(). That check can say no more than that the file is absent. Any other test that searches fixed.pdf gets as far as a search and then fails on its reply, which points at the search code instead of the setup.

NestedQuantifiersOnALongLineKeepTheOtherMatches has the same problem with a file of its own. It discards the result of qpdf and goes straight to search on nested.pdf. If that file is missing, the reply is presumably an error about a missing file, compared once per pattern with the expected "ok: [{\"line\":1,\"col\":8,…" text. A reader would first suspect the regex engine. The locked.pdf step does check that the file exists, but it does not tie qpdf's message to the failure either.

I want one helper in the fixture that runs qpdf, looks for the output file and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so each caller stays one line and the reason travels with the failure. The name has to be written with the leading colons, because these tests live in torvane::testing, where a plain testing:: would find the wrong namespace.

The helper should judge by the output file and not by the exit status. qpdf also ends with a non-zero status when it only had warnings, and then its output is still usable. The fixtures are written by hand, so requiring a clean status could fail a test whose file is perfectly good. Existence is also what the two present checks ask, so the condition itself does not change. The test folder is a fresh scratch folder, which means an output file found there comes from this run.

For the reason, I redirect error output to a log file in base() and read it back with read_file. Merging it into standard output would not work for pdftotext, whose standard output is the very text being compared. The fixture's home folder lies below base(), so the log sits beside it and stays out of docs(). If the log is empty, the message says so, since a blank after the colon would look like a fault in the message.

The preparation also has to move from the constructor to SetUp. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and an EXPECT_TRUE there would record the failure but still let the body run. A fatal failure in SetUp makes GoogleTest skip the body, so the qpdf failure is the only thing reported. The cost is that a test of this fixture that never opens fixed.pdf now fails too when qpdf is missing. I accept that, because the suite cannot do its job without the tool. The fs::exists check in the first test then has no work left, as SetUp makes the same check before that test and the others, and its comment about the constructor would be false.

Take a machine without qpdf. Today the first test reports only that fs::exists(pdf()) is false. With the helper, the failure reads "qpdf made no fixed.pdf: " followed by the shell's complaint that the command was not found. For pdftotext, a failure today compares the joined pages with "<pdftotext failed>" and stops there. That comparison and its fallback stay, and the message gains what pdftotext wrote to the log, or the note that it wrote nothing, which suggests a real difference in the text.

reply_entries has a smaller gap of the same kind. Its first expectation prints up to 300 characters of the reply if the "ok: " prefix is missing, but the check that the rest is a JSON array prints nothing of it. A reply with the right prefix and broken JSON would fail without showing any of its text. Streaming the same first 300 characters closes that gap and keeps a reply of many megabytes out of the test log.

The helper deserves a test of its own, because its failure branch otherwise runs only on a bad day. I ask qpdf to read a missing.pdf that was never written and to produce none.pdf. The result must be false, and its message must contain both names. none.pdf comes from the helper's own wording, while missing.pdf can only come from qpdf's error output, so this proves that the log is written and read back. I do not pin qpdf's full sentence, since its wording may differ between versions.

@@ -101,11 +101,27 @@
 // passed through qpdf, and the tests work on its output, fixed.pdf.
 class PdfText : public FilesFixture {
  protected:
-  PdfText() {
+  // Not in a constructor: a fatal failure here keeps the test's body from running, so a qpdf that
+  // failed is reported as that and not as a wrong reply of the search.
+  void SetUp() override {
     write_file(docs() / "raw.pdf", handwritten_pdf({{"caf\xE9 au lait", "second line"}, {}, {"third page caf\xE9"}}));
-    (void)command_output("qpdf '" + (docs() / "raw.pdf").string() + "' '" + pdf().string() + "' 2>/dev/null");
+    ASSERT_TRUE(qpdf_makes(pdf(), "'" + (docs() / "raw.pdf").string() + "'"));
   }
   fs::path pdf() const { return docs() / "fixed.pdf"; }
+  // Where the error output of the last tool goes: beside the home folder, not among the documents.
+  fs::path tool_log() const { return base() / "tool.log"; }
+  std::string tool_errors() const {
+    const std::string text = read_file(tool_log());
+    return text.empty() ? "(nothing on its error output)" : text;
+  }
+  // Runs qpdf with `arguments` (options and the quoted input) to write `output`. Answers whether
+  // the file is there, and if not, with what qpdf said. The exit status is not judged: it is not
+  // zero after mere warnings either, when the output is good.
+  ::testing::AssertionResult qpdf_makes(const fs::path& output, const std::string& arguments) const {
+    (void)command_output("qpdf " + arguments + " '" + output.string() + "' 2>'" + tool_log().string() + "'");
+    if (fs::exists(output)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf made no " << output.filename().string() << ": " << tool_errors();
+  }
   // Runs the whole command and returns its reply as text. The options are positional, with the
   // query first and the regex flag last, as in SearchOptions.
   std::string search(const fs::path& path, const std::string& query, bool regex = false) {
@@ -114,9 +130,16 @@
   }
 };
 
+TEST_F(PdfText, AFailedQpdfStepIsToldInItsOwnWords) {
+  const auto made = qpdf_makes(docs() / "none.pdf", "'" + (docs() / "missing.pdf").string() + "'");
+  EXPECT_FALSE(made);
+  const std::string message = made.message();
+  EXPECT_NE(message.find("none.pdf"), std::string::npos) << message;
+  // Only qpdf's own error output names the input.
+  EXPECT_NE(message.find("missing.pdf"), std::string::npos) << message;
+}
+
 TEST_F(PdfText, PagesAgreeWithPdftotextRawWithoutTheirFormFeeds) {
-  // The constructor ignores whether qpdf worked, so a failure there shows up here.
-  ASSERT_TRUE(fs::exists(pdf()));
   auto pages = pdf_page_texts(read_file(pdf()));
   ASSERT_TRUE(pages) << pages.error().message;
   ASSERT_EQ(pages->size(), 3u);
@@ -124,7 +147,10 @@
   // pdftotext ends every page with a form feed, even an empty one, while our pages carry none;
   // adding them back makes the two comparable.
   for (const auto& page : *pages) joined += page + "\f";
-  EXPECT_EQ(joined, command_output("pdftotext -raw -enc UTF-8 '" + pdf().string() + "' -").value_or("<pdftotext failed>"));
+  const std::string reference =
+      command_output("pdftotext -raw -enc UTF-8 '" + pdf().string() + "' - 2>'" + tool_log().string() + "'")
+          .value_or("<pdftotext failed>");
+  EXPECT_EQ(joined, reference) << "pdftotext: " << tool_errors();
   EXPECT_EQ((*pages)[1], "");
 }
 
@@ -146,8 +172,7 @@
 }
 
 TEST_F(PdfText, FilesThatDoNotOpenGiveTheirReason) {
-  (void)command_output("qpdf --encrypt u o 256 -- '" + pdf().string() + "' '" + (docs() / "locked.pdf").string() + "'");
-  ASSERT_TRUE(fs::exists(docs() / "locked.pdf"));
+  ASSERT_TRUE(qpdf_makes(docs() / "locked.pdf", "--encrypt u o 256 -- '" + pdf().string() + "'"));
   write_file(docs() / "text.pdf", "just text\n");
   // The start of the file keeps its header but loses the end, where startxref stands.
   std::string truncated = read_file(pdf()).substr(0, 300);
@@ -169,8 +194,7 @@
   // line has to yield nothing without costing the match on the second page.
   const std::string line = std::string(40, 'a') + "b";
   write_file(docs() / "nested-raw.pdf", handwritten_pdf({{line}, {"the end a"}}));
-  (void)command_output("qpdf '" + (docs() / "nested-raw.pdf").string() + "' '" + (docs() / "nested.pdf").string() +
-                       "' 2>/dev/null");
+  ASSERT_TRUE(qpdf_makes(docs() / "nested.pdf", "'" + (docs() / "nested-raw.pdf").string() + "'"));
   for (const std::string pattern : {"(a+)+$", "(a|aa)+$"}) {
     EXPECT_EQ(search(docs() / "nested.pdf", pattern, true),
               "ok: [{\"line\":1,\"col\":8,\"line_text\":\"the end a\",\"match_start\":8,\"match_end\":9}]")
@@ -194,7 +218,7 @@
   // Skips "ok: ". The min keeps substr from throwing on a reply shorter than that, so a bad reply
   // fails the expectations and comes back as an empty array.
   auto parsed = json::read_value(reply.substr(std::min<std::size_t>(4, reply.size())));
-  EXPECT_TRUE(parsed && parsed->is_array());
+  EXPECT_TRUE(parsed && parsed->is_array()) << "not a JSON array: " << reply.substr(0, 300);
   return parsed && parsed->is_array() ? *parsed : json::Value::array();
 }
 
